The open race benchmark reports only the time of the whole run. The store lets a change wait up to 5 s for another program's change and refuses it after that. A run where one program nearly hits that limit therefore looks the same as a run where the turns are shared evenly.

A successful run should also report, in seconds, the longest time any single change took, and the time the slowest and the quickest program spent in their changes. The existing checks for refused and lost writes must stay as they are. If the times cannot be collected at all, the benchmark should fail with an error.

The benchmark forks `Programs` children. Each one runs `racingProgram`, creates the key and then makes its `WritesPerProgram` writes, plus one kept value at every hundredth write. The only thing a child hands back is its exit code, which is 0 when every call returned `Success` and 1 otherwise. The parent reduces those codes to `allAcknowledged` and then asks `noneLost` whether the file holds everything. So the run yields one duration and a pass or fail.

That is too little for what this race is about. The store waits up to 5 s for another program's change, and a change that waits longer fails with 1016, as does each later one in that run. How close a run comes to that limit is the most useful thing eight competing programs can show, and at present it only shows once the limit is passed, as "a write was refused". Uneven sharing is hidden as well, because the wall time ends with the last program, however early the others finish.

Take a program whose 10,101 changes are one `createKey`, 10,000 numbered writes and 100 kept values. Suppose 10,100 of them take 0.002 s each and one waits 4.8 s. Under the present lines every comparison with `Success` is true, the child exits with 0, and the 4.8 s vanish into the total. With the new lines that child leaves `longest` at 4.8 and `total` at about 25.0. If no other program has a longer change, `LongestChange` reads 4.8, which is a clear warning that the 5 s limit is near.

The measuring belongs around each store call in the child, because only the child knows when its call begins and returns. I put it in `timedChange`, which takes the call as a lambda, reads `steady_clock` before and after, updates the two figures and returns whether the status was `Success`. The `acknowledged` chain therefore keeps its meaning: the loop still stops at the first refusal, and the kept value is still tried only after its numbered write succeeded. For `write` equal to 100, both calls are still made in the same order, and each is timed separately.

I time `createKey` together with the value writes. At the start of the race all eight programs go for a store that is not there yet, so the first change is as likely as any to meet contention. For a program that finds the key already made, that call probably writes nothing and adds very little to `total`. Opening the `Store` stays outside the figures, since the store writes nothing at the opening and the figures are about changes.

The figures then have to cross from the children to the parent. The exit code is too narrow for them, as `WEXITSTATUS` carries only eight bits. A pipe would work, but it needs its ends closed on both sides, a read loop and an answer for a child that sends nothing. An anonymous shared mapping made before the fork is simpler: each child writes to its own `ChangeTimes`, and no two programs touch the same one, so no locking is needed. The parent reads the array only after `waitpid` has returned for the children, when nobody writes to it any more.

The mapping is made once, ahead of the loop, and `fill_n` clears it while timing is paused. The benchmark is registered with `Iterations(1)`, so clearing it matters little today, but the figures would otherwise accumulate if someone raised that number. If `mmap` fails, the benchmark calls `SkipWithError` and returns before any program starts, because a run without these figures would look complete when it is not. The mapping is released after the loop, by which time the counters hold plain copies of the numbers.

I report the figures only in the branch where no write was refused and none was lost. A program that stops at a refusal has made fewer changes, so its `total` would make it look quick, and `QuickestProgram` would mislead. The two error texts and the order in which they are checked stay as they are.

Three counters seem enough. `LongestChange` is the maximum over all programs and is the one to hold against the 5 s limit. `SlowestProgram` and `QuickestProgram` are the largest and smallest `total`. When the two lie close together the turns are shared evenly, and a wide gap means that some program got its changes in well ahead of the others. Sending every single duration back would allow percentiles, but it would need a much larger mapping and more code than the question calls for.

The cost to the measured time should be negligible. Each change gains two clock reads and a few floating-point operations, while the change itself goes to disk with a flush. The neighbouring slots probably share a cache line, which does not matter at that pace either. The overall real time should therefore stay comparable with earlier runs, and the new work in the parent falls in the paused sections or outside the loop.

There is no separate test to write for a benchmark, but a run can be checked for consistency. All three counters should be above zero, `QuickestProgram` should not exceed `SlowestProgram`, and `LongestChange` should not exceed `SlowestProgram`, since the program that had the longest change includes it in its own `total`. `SlowestProgram` should also stay below the real time of the run, because each program's changes all happen between its fork and its exit.

@@ -3,9 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +22,26 @@
 // a change lost to another program's shows as a missing value.
 constexpr int KeptEvery = 100;
 
+// How long the store took over one program's changes, in seconds, the waits
+// for the other programs' changes included.
+struct ChangeTimes {
+    double longest = 0; // of any one change
+    double total = 0;   // of all of them
+};
+
+// Makes one change and adds the time it took to `times`. Whether the store
+// acknowledged it.
+template <typename Change>
+bool timedChange(ChangeTimes& times, const Change& change)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool acknowledged = change() == registry::status::Success;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    times.longest = std::max(times.longest, taken.count());
+    times.total += taken.count();
+    return acknowledged;
+}
+
 std::string programValue(int program) { return "Program" + std::to_string(program); }
 
 std::string keptValue(int program, int write)
@@ -29,22 +53,26 @@
 
 // One program: opens the store as the others open it, at the same moment,
 // and makes its writes, each acknowledged by the store before the next.
+// Leaves the times of its changes in `times`, which the benchmark shares.
 // Exits 0 only when every write was acknowledged.
-[[noreturn]] void racingProgram(const std::filesystem::path& file, int program)
+[[noreturn]] void racingProgram(const std::filesystem::path& file, int program, ChangeTimes& times)
 {
     bool acknowledged = true;
     {
         registry::Store store(file, [](std::string_view) {});
         registry::Handle key = 0;
-        acknowledged = store.createKey(registry::root::CurrentUser, "Software\\Race", registry::access::All, key) ==
-                       registry::status::Success;
+        acknowledged = timedChange(times, [&] {
+            return store.createKey(registry::root::CurrentUser, "Software\\Race", registry::access::All, key);
+        });
         for (int write = 1; acknowledged && write <= WritesPerProgram; ++write) {
-            acknowledged = store.setValue(key, programValue(program),
-                                          registry::Value::number32(static_cast<std::uint32_t>(write))) ==
-                           registry::status::Success;
+            acknowledged = timedChange(times, [&] {
+                return store.setValue(key, programValue(program),
+                                      registry::Value::number32(static_cast<std::uint32_t>(write)));
+            });
             if (acknowledged && write % KeptEvery == 0)
-                acknowledged = store.setValue(key, keptValue(program, write), registry::Value::number32(1)) ==
-                               registry::status::Success;
+                acknowledged = timedChange(times, [&] {
+                    return store.setValue(key, keptValue(program, write), registry::Value::number32(1));
+                });
         }
     }
     _exit(acknowledged ? 0 : 1);
@@ -69,13 +97,39 @@
     return true;
 }
 
+// Reports, in seconds, the longest any change took (the store refuses one
+// that waits more than 5 s) and what the slowest and the quickest program
+// spent in their changes: far apart when the turns are shared unevenly.
+void reportTimes(benchmark::State& state, const ChangeTimes* times)
+{
+    ChangeTimes most = times[0];
+    double quickest = times[0].total;
+    for (int program = 1; program < Programs; ++program) {
+        most.longest = std::max(most.longest, times[program].longest);
+        most.total = std::max(most.total, times[program].total);
+        quickest = std::min(quickest, times[program].total);
+    }
+    state.counters["LongestChange"] = most.longest;
+    state.counters["SlowestProgram"] = most.total;
+    state.counters["QuickestProgram"] = quickest;
+}
+
 // The open race: eight programs start on a store that is not there yet and
 // make 80,000 acknowledged writes between them, on the disk the temporary
 // folder is on (every change flushed).
 void OpenRace(benchmark::State& state)
 {
+    // One ChangeTimes per program, in memory the forked programs share.
+    constexpr std::size_t timesSize = Programs * sizeof(ChangeTimes);
+    void* const shared = mmap(nullptr, timesSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        state.SkipWithError("no memory to share with the programs");
+        return;
+    }
+    auto* const times = static_cast<ChangeTimes*>(shared);
     for (auto _ : state) {
         state.PauseTiming();
+        std::fill_n(times, Programs, ChangeTimes{});
         TemporaryFolder folder;
         const std::filesystem::path file = folder.file("registry.sqlite3");
         state.ResumeTiming();
@@ -83,7 +137,7 @@
         for (int program = 0; program < Programs; ++program) {
             const pid_t child = fork();
             if (child == 0)
-                racingProgram(file, program);
+                racingProgram(file, program, times[program]);
             programs.push_back(child);
         }
         bool allAcknowledged = true;
@@ -97,8 +151,11 @@
             state.SkipWithError("a write was refused");
         else if (!noneLost(file))
             state.SkipWithError("an acknowledged write was lost");
+        else
+            reportTimes(state, times);
         state.ResumeTiming();
     }
+    munmap(shared, timesSize);
 }
 BENCHMARK(OpenRace)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
